The fuzz target never builds an entry from a file path, so a mistake in the fit test or in the fields made from a path goes unnoticed. Fuzz that too: the capacity decision, the resulting fields, untouched flags, and survival through the item text.

LLVMFuzzerTestOneInput hands the input bytes to four checks: CheckSplitAndJoin, CheckFlagsNumber, CheckReplaceField and CheckFolderOfPath. The last one treats the bytes as a path, but it looks only at the folder string. Nothing there calls PathFitsEntry or SetEntryFromPath, although launch_entry.h gives both a precise contract. Command is the whole path with its leading blanks, Folder is FolderOfPath(path), ShowMode becomes "0", Flags stay as they were, and callers must refuse a path that does not fit.

I add a separate check, CheckEntryFromPath, and do not extend the folder check, because this one concerns a whole record and needs its own early returns. It first compares PathFitsEntry with the two capacities in both directions, so both a wrongly accepted and a wrongly refused path abort. A path that does not fit stops there, since SetEntryFromPath must not be called for it. For the rest, the entry starts with ShowMode "2" and Flags EntryChecked | 1. With a default entry, a ShowMode that is never reset, or Flags that are wrongly cleared to 0, would look correct.

The join and split need one exception. A path may itself contain the byte 0xFE, which is kEntrySeparator, and JoinEntry writes fields as they are, so such a Command splits in the wrong place. That follows from the format and is no defect, so the check ends before the join for those paths. The fields are still compared for them, because SetEntryFromPath should store any bytes.

Take the input " C:\dir\app.exe" with its leading blank. At present only its folder, "C:\dir\", is examined. With the new check, Command must also equal the full text including the blank, ShowMode must be "0", Flags must still be EntryChecked | 1, and all four fields must come back from the joined text. Now take a path of 260 bytes whose last slash is byte 255. Its Command is within 299, but its folder is 255 bytes against a capacity of 254, so PathFitsEntry must return false. Today that answer is never asked for. The target has to link the definitions of both functions, which probably sit beside FolderOfPath.

@@ -97,6 +97,26 @@
   Require(last == '/' || last == '\\' || (folder.size() == 2 && last == ':'), "folder does not end a directory");
 }
 
+// A path that fits gives an entry of the whole path, its folder and show mode "0", with the flags left alone; the
+// entry reads the same from its item text unless the path holds the separator.
+void CheckEntryFromPath(std::string_view path) {
+  const std::string folder = FolderOfPath(path);
+  const bool fits = path.size() <= CommandCapacity && folder.size() <= FolderCapacity;
+  Require(PathFitsEntry(path) == fits, "path fit differs from the field capacities");
+  if (!fits) return;
+  LaunchEntry entry;
+  entry.ShowMode = "2";
+  entry.Flags = EntryChecked | 1;
+  SetEntryFromPath(entry, path);
+  Require(entry.Command == path && entry.Folder == folder, "entry differs from its path");
+  Require(entry.ShowMode == "0", "show mode not reset for a path");
+  Require(entry.Flags == (EntryChecked | 1), "a path changed the flags");
+  if (path.find(kEntrySeparator) != std::string_view::npos) return;
+  LaunchEntry again;
+  SplitEntry(again, JoinEntry(entry));
+  Require(FieldsEqual(again, entry), "an entry made from a path changed in its item text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +125,6 @@
   CheckFlagsNumber(text);
   CheckReplaceField(text);
   CheckFolderOfPath(text);
+  CheckEntryFromPath(text);
   return 0;
 }
